The first-exchange journeys promise that what the panel holds at a run's start reaches a device whatever the sheet's order. They only ever place the device before the knob or switch that drives it. The opposite order, with the knob or switch placed first, is never run here, so a fault that shows only in that order would pass unnoticed. Every journey in this file should run in both orders with the same expectations, and a failure should say which order it belongs to. The pasted sheet should also be checked to hold the two components in the order the journey claims.

The comment at the top of the file makes a claim about order: the panel's state reaches a device at its start and at the run's first exchange "whatever the sheet's order". The same sentence then narrows it, because "here the device comes before the knob or switch that drives it". So the claim covers two orders and the journeys cover one. I want the tests to match the claim.

The order is fixed in the drafts themselves. In `PasteDeviceThenKnob`, `AddHardware` is called before `Add("TBTPoti", ...)`, and the two later journeys build their circuits the same way with a switch or a knob as the second component. `TDraft` appends each component to its scratch sheet as it is added, so the order of these calls decides the order in the draft. Nothing in these lines ever calls them the other way round.

Device first is the harder order, since the device is probably served in a cycle before its driver has put out a value. That explains why it was written first. The other order still matters. A remedy that hands panel values over early could, for example, deliver the same value twice when the driver is also served early. The counter journey is about configuring the counter once per start, and such a fault would break exactly that.

The three drafts are the same circuit apart from two class names. Each uses `TDraft d(1400, 30)`, puts the hardware component at {2000, 200} and its driver at {200, 300}, and wires the driver's first output to the hardware's first input. If I added the second order to each copy, I would have three branches to keep in step. It makes more sense to build the circuit in one place that takes the device class and the driver class and decides the order there.

For running both orders I consider a loop inside each test body, as tests with several values often do. That fits badly here, because each order needs a fresh program with an empty sheet: `Device` returns a component only when the sheet holds exactly one. A loop would have to quit and launch the program again in the middle of a test, and a fatal failure in the first order would hide the second.

GoogleTest's value parameters suit this better. The order becomes the parameter, and `SetUp` and `TearDown` run for each order, so the fake library's log and the windows start fresh. I put `testing::WithParamInterface<TSheetOrder>` on a common base, `TFirstExchangeJourney`, and the three fixtures derive from that instead of directly from `TVendorLibraryJourney`. Their constructors still pass the same library file and unloader, and the override that calls `wasco::ForgetBoards` still calls `TVendorLibraryJourney::SetUp` first.

The names need care. Without a name function GoogleTest would number the instances, and a failure ending in /1 would tell the reader little. `OrderName` gives each instance the suffix `DeviceFirst` or `DriverFirst`. The consequence is that full test names change: they gain the `BothOrders/` prefix and one of those suffixes, so a filter that spells out an old full name has to be adapted.

`PasteDriven` keeps the geometry and the wiring from the present drafts. With `DriverFirst` it adds the driver before the hardware, and with `DeviceFirst` it adds it afterwards. Both components exist before `Wire` is called in either case, which matters because `Wire` reads the positions of the pins. Since the places and the wire column do not depend on the order, the two circuits differ only in the sequence of their components.

A parameter that silently had no effect would be worse than none, since both instances would pass while testing the same circuit. The circuit goes through a stream and a paste before it reaches the program's sheet, so the order in the draft is not proof enough. `ExpectOrder` therefore goes through the pasted sheet's `Objects` and notes the class names of the hardware component and the driver as it meets them. Other journeys already rely on pasted components keeping the order they were placed in, so this check should hold.

Take the analog output device with its knob. Under the present lines the pasted sheet always holds the hardware component first, so the noted names would read "TBTHardware TBTPoti", and no run yields anything else. Under the new lines the `DeviceFirst` instance expects that same text, while the `DriverFirst` instance expects "TBTPoti TBTHardware". For the clocked port the driver class is `TBTSchalter`, so the two texts are "TBTHardware TBTSchalter" and "TBTSchalter TBTHardware".

The check compares the whole list and not just the first entry. A missing driver or a doubled component then fails it too, with both texts in the message. I use `EXPECT_EQ` here because the caller still receives the result of `Device`, which is `nullptr` when there is no single hardware component. The two journeys that paste directly assert on that pointer, and the knob helper guards its use.

Some wording has to change with the behaviour. The file comment should say that each journey runs in both orders. `PasteDeviceThenKnob` would be a wrong name for a helper that may place the knob first, so it becomes `PasteDeviceAndKnob`. The counter journey names the knob as coming after the counter in both its comment and its test name, and half of its instances would contradict that. I rename it and reword the comment, and keep the statement that each start configures the counter once.

The expectations themselves stay shared between the orders, and that is the point. If the panel's state at the start is what counts, the first value written, the number of register reads and the frequency configured must not depend on where the driver stands. Giving one order its own expected values would turn the claim into two separate descriptions. The journey that opens its project again probably keeps the order too, because a project most likely stores its components in sheet order, but I only check the order right after the paste.

The instantiations stand after the fixtures and the `FirstCall` helper, before the tests. GoogleTest allows this, and it keeps the list of orders ahead of the tests that run in them. The cost is that each journey launches the real main window twice, which roughly doubles the running time of this file. For a promise that is explicitly about order, I find that a fair price.

@@ -1,8 +1,8 @@
 // What the panel holds at a run's start reaches a device at its start and at the run's first
-// exchange, whatever the sheet's order: here the device comes before the knob or switch that
-// drives it, as the board does in examples/k8055.prj. The user sets the knob or switch before
-// each run (its preset, which the panel takes at every start). The makers' libraries are their
-// fakes in the program folder.
+// exchange, whatever the sheet's order: each journey runs once with the device before the knob
+// or switch that drives it, as the board stands in examples/k8055.prj, and once with the device
+// after it. The user sets the knob or switch before each run (its preset, which the panel takes
+// at every start). The makers' libraries are their fakes in the program folder.
 #include <QTest>
 
 #include "core/language.h"
@@ -17,17 +17,56 @@
 
 namespace {
 
-class PmdFirstExchangeJourney : public TVendorLibraryJourney {
- protected:
-  PmdFirstExchangeJourney() : TVendorLibraryJourney(QStringLiteral("libcbw32.so"), ul::Unload) {}
-
-  // A PMD-1208LS and, after it, a knob from 0 to 5 V on DA0; the knob's element.
-  TPoti& PasteDeviceThenKnob(TForm1& form) {
+// Which comes first on the sheet: the device, or its driver, the knob or switch on its input.
+enum class TSheetOrder { DeviceFirst, DriverFirst };
+
+// The order as the test's name ends with it.
+std::string OrderName(const testing::TestParamInfo<TSheetOrder>& info) {
+  return info.param == TSheetOrder::DeviceFirst ? "DeviceFirst" : "DriverFirst";
+}
+
+// A journey with one device and its driver, run in the order its parameter gives.
+class TFirstExchangeJourney : public TVendorLibraryJourney,
+                              public testing::WithParamInterface<TSheetOrder> {
+ protected:
+  TFirstExchangeJourney(const QString& file, void (*release)())
+      : TVendorLibraryJourney(file, release) {}
+
+  // Pastes a new device of the class and a driver wired to its first input into the current
+  // sheet, placed in the journey's order; the pasted hardware component.
+  TBTHardware* PasteDriven(TForm1& form, const char* deviceClass, const char* driverClass) {
     TDraft d(1400, 30);
-    TBTHardware* raw = d.AddHardware(NewDevice(QStringLiteral("TPMD1208LS")), {2000, 200});
-    TIOBauteil* knob = d.Add("TBTPoti", {200, 300});
-    d.Wire(knob->Outputs[0], raw->Inputs[0]);  // DA0
-    TBTHardware* hw = Device(d.PasteInto(*form.CurrentSheet));
+    TIOBauteil* driver = nullptr;
+    const auto addDriver = [&] { driver = d.Add(driverClass, {200, 300}); };
+    if (GetParam() == TSheetOrder::DriverFirst) addDriver();
+    TBTHardware* raw = d.AddHardware(NewDevice(QString::fromLatin1(deviceClass)), {2000, 200});
+    if (GetParam() == TSheetOrder::DeviceFirst) addDriver();
+    d.Wire(driver->Outputs[0], raw->Inputs[0]);
+    TPlatine& sheet = d.PasteInto(*form.CurrentSheet);
+    ExpectOrder(sheet, driverClass);
+    return Device(sheet);
+  }
+
+  // The sheet holds one device and one driver, in the journey's order.
+  static void ExpectOrder(TPlatine& sheet, const char* driverClass) {
+    QStringList placed;
+    for (auto& o : sheet.Objects)
+      for (const char* name : {"TBTHardware", driverClass})
+        if (o->ClassName() == QLatin1String(name)) placed << QString::fromLatin1(name);
+    const std::string driver(driverClass);
+    EXPECT_EQ(placed.join(u' ').toStdString(), GetParam() == TSheetOrder::DeviceFirst
+                                                   ? "TBTHardware " + driver
+                                                   : driver + " TBTHardware");
+  }
+};
+
+class PmdFirstExchangeJourney : public TFirstExchangeJourney {
+ protected:
+  PmdFirstExchangeJourney() : TFirstExchangeJourney(QStringLiteral("libcbw32.so"), ul::Unload) {}
+
+  // The device and a knob from 0 to 5 V on DA0, in the journey's order; the knob's element.
+  TPoti& PasteDeviceAndKnob(TForm1& form) {
+    TBTHardware* hw = PasteDriven(form, "TPMD1208LS", "TBTPoti");
     EXPECT_TRUE(hw);
     if (hw) EditDevice(*hw, [](TDefault_Dlg*) {});
     TPoti& poti = Knob(*form.TopSheet);
@@ -37,20 +76,20 @@
   }
 };
 
-class WascoFirstExchangeJourney : public TVendorLibraryJourney {
+class WascoFirstExchangeJourney : public TFirstExchangeJourney {
  protected:
   WascoFirstExchangeJourney()
-      : TVendorLibraryJourney(QStringLiteral("libWasco.so"), wasco::Unload) {}
+      : TFirstExchangeJourney(QStringLiteral("libWasco.so"), wasco::Unload) {}
   void SetUp() override {
     TVendorLibraryJourney::SetUp();
     wasco::ForgetBoards();
   }
 };
 
-class OpenLayersFirstExchangeJourney : public TVendorLibraryJourney {
+class OpenLayersFirstExchangeJourney : public TFirstExchangeJourney {
  protected:
   OpenLayersFirstExchangeJourney()
-      : TVendorLibraryJourney(QStringLiteral("libOldaapi32.so"), open_layers::Unload) {}
+      : TFirstExchangeJourney(QStringLiteral("libOldaapi32.so"), open_layers::Unload) {}
 };
 
 // Starts a slow run and waits for the first call of the library that matches `call`.
@@ -69,9 +108,20 @@
 
 }  // namespace
 
-TEST_F(PmdFirstExchangeJourney, AKnobSetBeforeARunIsWhatDa0IsFirstWritten) {
-  TForm1& form = Launch();
-  TPoti& knob = PasteDeviceThenKnob(form);
+// Every journey runs in both orders, with the same expectations.
+INSTANTIATE_TEST_SUITE_P(BothOrders, PmdFirstExchangeJourney,
+                         testing::Values(TSheetOrder::DeviceFirst, TSheetOrder::DriverFirst),
+                         OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, WascoFirstExchangeJourney,
+                         testing::Values(TSheetOrder::DeviceFirst, TSheetOrder::DriverFirst),
+                         OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, OpenLayersFirstExchangeJourney,
+                         testing::Values(TSheetOrder::DeviceFirst, TSheetOrder::DriverFirst),
+                         OrderName);
+
+TEST_P(PmdFirstExchangeJourney, AKnobSetBeforeARunIsWhatDa0IsFirstWritten) {
+  TForm1& form = Launch();
+  TPoti& knob = PasteDeviceAndKnob(form);
   const auto setBeforeRun = [&](double volts) {
     knob.Vorgabe = volts;
     knob.ResetToDefault();
@@ -88,9 +138,9 @@
 
 // The panel remembers the operator's last settings: opened again, the project starts with the
 // knob where the last run left it, which its file does not hold.
-TEST_F(PmdFirstExchangeJourney, ARememberedKnobIsWhatDa0IsFirstWritten) {
-  TForm1& form = Launch();
-  TPoti& knob = PasteDeviceThenKnob(form);
+TEST_P(PmdFirstExchangeJourney, ARememberedKnobIsWhatDa0IsFirstWritten) {
+  TForm1& form = Launch();
+  TPoti& knob = PasteDeviceAndKnob(form);
   Frontplatte->Options.AutoSave = true;
   SaveAs(form, Path(QStringLiteral("remembered.prj")));
   StartRun(form);
@@ -106,13 +156,9 @@
 
 // The port reads its register at every fall of its clock, and at the first cycle when the
 // clock is low at the start.
-TEST_F(WascoFirstExchangeJourney, ASwitchSetLowBeforeARunClocksTheFirstRead) {
-  TForm1& form = Launch();
-  TDraft d(1400, 30);
-  TBTHardware* raw = d.AddHardware(NewDevice(QStringLiteral("TWasco")), {2000, 200});
-  TIOBauteil* switchComponent = d.Add("TBTSchalter", {200, 300});
-  d.Wire(switchComponent->Outputs[0], raw->Inputs[0]);  // the clock
-  TBTHardware* hw = Device(d.PasteInto(*form.CurrentSheet));
+TEST_P(WascoFirstExchangeJourney, ASwitchSetLowBeforeARunClocksTheFirstRead) {
+  TForm1& form = Launch();
+  TBTHardware* hw = PasteDriven(form, "TWasco", "TBTSchalter");  // on the clock
   ASSERT_TRUE(hw);
   ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
     for (auto& prop : dialog->Props->Props)
@@ -137,15 +183,12 @@
   QuitWithoutSaving();
 }
 
-// The counter/timer's output frequency comes from a knob placed after it: each start configures
-// the counter once, with the knob's value, and the count is not started over at the first cycle.
-TEST_F(OpenLayersFirstExchangeJourney, AKnobAfterTheCounterSetsItsFrequencyOnceAtEachStart) {
-  TForm1& form = Launch();
-  TDraft d(1400, 30);
-  TBTHardware* raw = d.AddHardware(NewDevice(QStringLiteral("TOpenLayer_CT")), {2000, 200});
-  TIOBauteil* knob = d.Add("TBTPoti", {200, 300});
-  d.Wire(knob->Outputs[0], raw->Inputs[0]);  // FRQ
-  TBTHardware* hw = Device(d.PasteInto(*form.CurrentSheet));
+// The counter/timer's output frequency comes from a knob placed before or after it: each start
+// configures the counter once, with the knob's value, and the count is not started over at the
+// first cycle.
+TEST_P(OpenLayersFirstExchangeJourney, AKnobSetsTheCountersFrequencyOnceAtEachStart) {
+  TForm1& form = Launch();
+  TBTHardware* hw = PasteDriven(form, "TOpenLayer_CT", "TBTPoti");  // on FRQ
   ASSERT_TRUE(hw);
   ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
     for (auto& prop : dialog->Props->Props)
